When stderr is a terminal, log lines with colour tags are sent as 24-bit colour escapes, whatever that terminal supports. Terminals limited to 256 or 16 colours may show wrong colours or stray text, and a user who asks for no colour is ignored. Console output should follow the usual environment settings: 24-bit colour where COLORTERM or TERM announces it, otherwise the closest 256-colour or 16-colour match according to TERM. A non-empty NO_COLOR should drop colours but keep bold, and a missing, empty or "dumb" TERM should give plain text. Logger::ToAnsi must keep returning 24-bit escapes.

Write decides how to render a line for stderr with one question: is stderr a terminal? The static tty holds the answer from isatty, and the text then comes from ToAnsi or from StripTags. There is nothing between full styling and no styling, although terminals differ a lot in what they accept.

The escape that ToAnsi pushes for a colour tag is always the form 38;2;r;g;b, which is 24-bit colour. A terminal that knows only the 256-colour palette or the sixteen basic colours may ignore that sequence, or read its numbers as separate attributes and show something unrelated. A terminal that declares itself dumb may print the escape characters as text. In each of these cases the tags make a log line harder to read than it would be without them.

The second gap is choice. NO_COLOR is a widely used convention: when it is set to a non-empty value, programs should not add colour. Write does not consult it, so the only way to get uncoloured output from the default stderr path is to redirect stderr away from the terminal.

The decision therefore needs more than a boolean. I replace it with an enum, TermStyle, ordered from Plain through BoldOnly, Colour16 and Colour256 to TrueColour. DetectTermStyle makes the decision in one function, and Write stores the result in a static, just as it stores tty now. The environment is then read once, at the first line that reaches stderr, and a later change to it has no effect. That matches the rule the existing comment states for redirection.

The order of the checks matters. A stderr that is not a terminal gives Plain first, so redirected output stays free of escapes whatever the environment says. Next, a TERM that is missing, empty or "dumb" also gives Plain, because nothing suggests that escapes are understood. Only then does NO_COLOR count, and it yields BoldOnly, since the convention concerns colour and not other attributes. An empty NO_COLOR is treated as unset, which is what the convention asks for.

For the remaining terminals, a COLORTERM of "truecolor" or "24bit", or a TERM ending in "-direct", selects 24-bit colour. A TERM containing "256color" selects the 256-colour palette, and any other name falls back to sixteen colours. This has a visible cost: a capable terminal that does not pass COLORTERM on, as often happens over a remote shell, now gets approximated colours. I accept that, because an approximation remains readable on a better terminal, while a 24-bit escape may not be readable on a lesser one. Asking terminfo would be more thorough, but it would bring in a new library for a handful of log colours.

I do not want to put this decision inside ToAnsi itself. It is a public function that takes a message and returns a string, and LogTest calls it with "<color=#00FF00>ok</color>". If it read the environment, its result would depend on the machine that runs the test. So the rendering body becomes RenderAnsi, which takes a TermStyle, and ToAnsi calls it with TrueColour. Its output is the same as today, and no declaration has to change.

Take "<color=#FF8000>low</color>" on a terminal whose TERM is "xterm-256color" and whose COLORTERM is unset. Today the opening tag produces the parameters 38;2;255;128;0. With Colour256, the red value 255 matches cube level 5, the green value 128 is closest to 135 at level 2, and blue is level 0. The index is 16 + 36 * 5 + 6 * 2 + 0, which is 208, so the parameters become 38;5;208. If TERM is plain "xterm", the closest of the sixteen entries is 205, 205, 0 at index 3, and the parameter is 33, ordinary yellow.

Greys need separate care in the 256-colour palette. The colour cube has coarse steps, so #808080 would land on 135, 135, 135, while the grey ramp contains exactly 128, 128, 128 at index 244. Nearest256 computes both candidates and keeps the one with the smaller squared distance, with the cube winning a tie. The ramp step is clamped to the range 0 to 23, so very dark and very light averages cannot run past its ends. Both searches avoid the first sixteen indexes of the 256-colour palette, because users commonly redefine those.

The sixteen-colour case has no fixed reference, since every terminal theme chooses its own shades. I compare against the common xterm defaults, which is enough to keep the hue recognisable. Indexes 0 to 7 map to parameters 30 to 37, and indexes 8 to 15 map to 90 to 97. Plain squared RGB distance is not perceptually exact, but a more elaborate colour metric would be hard to justify for a palette whose real values are unknown.

With BoldOnly, RenderAnsi returns from the tag callback as soon as it sees a colour tag. The alternative is to push an empty string and let restyle run, but that would emit a pointless reset for every colour tag. Returning early means a message with only colour tags comes out as bare text, while "b" tags still reach their own branch. Nested colours need no special handling here, because neither the opening nor the closing tag touches colourStack.

An unreadable colour value keeps its present treatment. The callback still replaces it with white and still pushes one entry, so the matching close pops that entry. The white is then converted like any other colour: index 231 in the 256-colour palette and parameter 97 among the sixteen. The closing path is the same for the three colour styles, because only the string placed on the stack differs.

The sink path is unaffected: a sink still receives the message with its tags and returns before the terminal style is considered. The level prefix logic also stays as it is. The comment at the top of the file does have to change, since it says that Write renders through ToAnsi, and the comment in Write has to mention the environment as well as redirection.

A test should pin down that ToAnsi still yields 38;2;0;255;0 for the #00FF00 message even when NO_COLOR is set, because that is the compatibility promise. The palette choices are internal and only show on a real terminal, so checking them means running a small program under a pseudo-terminal with different values of TERM, COLORTERM and NO_COLOR. Each combination needs its own process, because the style is decided once. The useful inputs are #FF8000 and #808080 for the palettes, and a message that mixes bold and colour for NO_COLOR.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged messages into console lines. Write is the common exit: under one lock it checks the
- * level, then hands the raw message to the sink or renders it for stderr through ToAnsi or
- * StripTags. Both renderers share WalkTags, which splits a message into text runs and tag events
+ * level, then hands the raw message to the sink or renders it for stderr through RenderAnsi or
+ * StripTags, whichever suits the terminal and the environment. ToAnsi is RenderAnsi with 24-bit
+ * colours. Both renderers share WalkTags, which splits a message into text runs and tag events
  * and holds no state. WriteLimited counts lines per key under a second lock and releases it before
  * it calls Write, so the two locks are not held together.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -71,6 +74,85 @@
         }
     }
     return false;
+}
+
+// What stderr can show, from least to most. BoldOnly keeps <b> and drops the colours.
+enum class TermStyle { Plain, BoldOnly, Colour16, Colour256, TrueColour };
+
+// An unset variable reads as an empty one.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Terminals announce 24-bit colour through COLORTERM and the 256-colour palette through the name in
+// TERM. A terminal that announces neither gets the sixteen basic colours.
+TermStyle DetectTermStyle() {
+    if (isatty(fileno(stderr)) == 0) return TermStyle::Plain;
+    const std::string_view term = EnvValue("TERM");
+    if (term.empty() || term == "dumb") return TermStyle::Plain;
+    // By convention any non-empty value of NO_COLOR, even "0", asks for no colour.
+    if (!EnvValue("NO_COLOR").empty()) return TermStyle::BoldOnly;
+    const std::string_view colorterm = EnvValue("COLORTERM");
+    if (colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct")) {
+        return TermStyle::TrueColour;
+    }
+    if (term.find("256color") != std::string_view::npos) return TermStyle::Colour256;
+    return TermStyle::Colour16;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+int SquaredDistance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The 256-colour palette has a 6x6x6 cube from index 16 and a ramp of 24 greys from index 232. The
+// first 16 entries are left out, because users often redefine them.
+int Nearest256(const Rgb& c) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearestLevel = [](int v) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
+        }
+        return best;
+    };
+    const int r = nearestLevel(c.r), g = nearestLevel(c.g), b = nearestLevel(c.b);
+    const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+    // The greys are 8, 18, 28 and so on up to 238; subtracting 3 rounds to the closest one.
+    const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+    if (SquaredDistance(c, grey) < SquaredDistance(c, cube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Themes choose their own shades for these, so the usual xterm values serve as the reference.
+int Nearest16(const Rgb& c) {
+    static constexpr Rgb kBasic[] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (SquaredDistance(c, kBasic[i]) < SquaredDistance(c, kBasic[best])) best = i;
+    }
+    return best;
+}
+
+// The escape that selects a text colour. Only the three colour styles come here.
+std::string ColourEscape(TermStyle style, const Rgb& c) {
+    if (style == TermStyle::TrueColour) return fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
+    if (style == TermStyle::Colour256) return fmt::format("\x1b[38;5;{}m", Nearest256(c));
+    // The dark half uses 30 to 37 and the bright half 90 to 97.
+    const int index = Nearest16(c);
+    return fmt::format("\x1b[{}m", index < 8 ? 30 + index : 82 + index);
 }
 
 // Walks the message, calling onText for plain runs and onTag for each
@@ -127,8 +209,11 @@
 }
 
 // Colours nest through a stack: in "<color=red>a<color=blue>b</color>c</color>" the first close
-// pops blue and c is red again. Italic and size tags are dropped without output.
-std::string Logger::ToAnsi(std::string_view message) {
+// pops blue and c is red again. Italic and size tags are dropped without output, and so are colour
+// tags under BoldOnly. Plain is not handled here; StripTags does that.
+namespace {
+
+std::string RenderAnsi(std::string_view message, TermStyle style) {
     std::string out;
     std::vector<std::string> colourStack;
     int bold = 0;
@@ -143,6 +228,7 @@
         message, [&](std::string_view t) { out.append(t); },
         [&](std::string_view name, std::string_view value, bool close) {
             if (name == "color") {
+                if (style == TermStyle::BoldOnly) return;
                 if (close) {
                     if (!colourStack.empty()) colourStack.pop_back();
                 } else {
@@ -150,7 +236,7 @@
                     // An unreadable colour still pushes an entry, white, so that its closing tag
                     // pops that entry and not the colour around it.
                     if (!ParseColour(value, r, g, b)) r = g = b = 255;
-                    colourStack.push_back(fmt::format("\x1b[38;2;{};{};{}m", r, g, b));
+                    colourStack.push_back(ColourEscape(style, Rgb{r, g, b}));
                 }
                 restyle();
             } else if (name == "b") {
@@ -163,6 +249,13 @@
     return out;
 }
 
+}  // namespace
+
+// Always 24-bit colour, so the result depends on the message alone and not on the environment.
+std::string Logger::ToAnsi(std::string_view message) {
+    return RenderAnsi(message, TermStyle::TrueColour);
+}
+
 // The sink runs while LogMutex is held, and that mutex is not recursive, so a sink must not log or
 // call SetSink or SetMinLevel.
 void Logger::Write(LogLevel level, std::string_view message) {
@@ -173,13 +266,13 @@
         CurrentSink()(level, std::string(message));
         return;
     }
-    // Checked once, at the first line that reaches stderr; redirecting stderr later does not
-    // change the choice.
-    static const bool tty = isatty(fileno(stderr)) != 0;
+    // Checked once, at the first line that reaches stderr; redirecting stderr or changing the
+    // environment later does not change the choice.
+    static const TermStyle style = DetectTermStyle();
     const char* prefix = level == LogLevel::Error     ? "[error] "
                          : level == LogLevel::Warning ? "[warning] "
                                                       : "";
-    std::string text = tty ? ToAnsi(message) : StripTags(message);
+    std::string text = style == TermStyle::Plain ? StripTags(message) : RenderAnsi(message, style);
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
